Several feed tests against the directory-style site pick requests and message lines at fixed positions from the start or end of a list. They never check that the list is long enough. If a run ends early, for example after a refused login, these checks read outside the vector. That is undefined behaviour and can take the whole test program down. A short list should instead make the comparison fail in the ordinary way and print what the run did send or show. What the checks expect of a complete run must stay the same, and the short-list behaviour needs a test of its own.

The weak point is how these tests take parts out of two lists: the requests a run sent and the message lines it showed. They build a vector from iterators such as `requests.begin() + 2` and `requests.begin() + 9`, or from `requests.end() - 3`. Elsewhere they use `View.MessageLines[4]`, `View.MessageLines[0]` or `back()`. Each form is valid only if the list has at least the assumed length, and none of the surrounding lines checks that length.

The assumption holds as long as the feed works, so the tests pass today. It breaks when the feed regresses, which is the moment these tests exist for. A run can end early in several ways: a refused login, a network failure and a stop are all distinct outcomes of a feed run. The recording view starts with no message lines, so a run that shows nothing leaves `View.MessageLines` empty.

Take a run that sends only the index request and the login post, so `Requests()` returns two entries. In the present code, `requests.begin() + 9` lies seven places past the end, and `requests.end() - 3` lies one place before the beginning. Building a `std::vector<std::string>` from such a range copies strings from memory that holds none. The likely result is a crash. In that case gtest never prints the comparison, and any tests still to run in the same process are lost too.

The single-line checks have the same fault. `View.MessageLines[4]` on a list of three lines refers to an element that does not exist, and `back()` on an empty list is just as undefined. `EXPECT_EQ` does not protect them, because its arguments are evaluated before anything is compared. An earlier `EXPECT_EQ` that has already failed does not help either, since it is non-fatal and the test body carries on to the bad read.

I considered putting an `ASSERT_GE` on the size in front of each check. That would be safe, but it repeats every position as a second number that has to be kept in step with the first. It also leaves the test at once and reports only a size, when the content of the short list is what explains the failure. Using `at()` for the single lines has a similar drawback: the exception ends the test body without showing the list, and it does nothing for the ranges.

I prefer two small static helpers in the fixture. `LinesFrom` takes a list, a first position and a count, and returns at most that many lines, stopping where the list stops. `LastLines` returns at most the given number of lines from the end, in their order. The checks then always compare two valid vectors, and a missing line shows up as a difference in length that gtest prints in full. For this reason the single-line checks also become comparisons with a one-element vector, since no single string could stand for a line that is not there.

With the two-entry list from before, `LinesFrom(requests, 2, 7)` starts at position 2, which is not below the size of 2, so it returns an empty vector. The comparison with the seven expected form and post requests fails cleanly. `LastLines(requests, 3)` limits its count to the size, starts at 0 and returns both entries, which differ from the expected symbolic form, symbolic post and logout. For a complete run, positions 2 to 8 give exactly the seven entries that the range from `begin() + 2` up to `begin() + 9` gives, so the expectation itself does not change.

The limits need care because the positions are unsigned. Computing `lines.size() - count` directly would wrap around for a short list, so `LastLines` subtracts `std::min(count, lines.size())` instead. `LinesFrom` compares its index with the size and the number of lines collected with the count. It never adds the first position to the count, so no sum can overflow, and a first position beyond the end simply gives nothing. `std::min` comes from the standard header `<algorithm>`, so no other library is needed.

The other tests only exercise the helpers on lists that are long enough, so the short cases need a test of their own. It uses a list of three requests. It checks a line from the middle, a count that runs past the end, a first position equal to the size and one beyond it. For `LastLines` it checks a count below the size, a count above it and an empty list. These cases need no feed run and pin down exactly the behaviour the other checks now rely on.

No expectation becomes looser. The message texts, the order of the requests and the positions stay as they are, and an empty or short result can never equal the non-empty lists these checks expect. The only difference appears when a run falls short: the test then reports an ordinary failure with both lists and goes on to its remaining checks.

@@ -73,6 +73,24 @@
         return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), request));
     }
 
+    // At most `count` lines, beginning with the one at position `first`. A list that ends earlier
+    // gives fewer or none, so a run that fell short fails the comparison and is not read past its
+    // end.
+    static std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                              std::size_t count)
+    {
+        std::vector<std::string> picked;
+        for (std::size_t i = first; i < lines.size() && picked.size() < count; ++i)
+            picked.push_back(lines[i]);
+        return picked;
+    }
+
+    // The last `count` lines in their order, or the whole list when it is shorter.
+    static std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count)
+    {
+        return LinesFrom(lines, lines.size() - std::min(count, lines.size()), count);
+    }
+
     std::vector<std::string> Reports() const
     {
         std::vector<std::string> lines;
@@ -84,6 +102,20 @@
 };
 
 }  // namespace
+
+// The other tests pick lines out of what a run sent and showed. A run that ends early leaves a
+// short list, which has to fail their comparisons without being read outside its bounds.
+TEST_F(RealSitePages, LinesPickedFromAShortListStopWhereItStops)
+{
+    const std::vector<std::string> sent = {Form, Post, SymbolicForm};
+    EXPECT_EQ(LinesFrom(sent, 1, 1), (std::vector<std::string>{Post}));
+    EXPECT_EQ(LinesFrom(sent, 2, 7), (std::vector<std::string>{SymbolicForm}));
+    EXPECT_TRUE(LinesFrom(sent, 3, 1).empty());
+    EXPECT_TRUE(LinesFrom(sent, 4, 1).empty());
+    EXPECT_EQ(LastLines(sent, 2), (std::vector<std::string>{Post, SymbolicForm}));
+    EXPECT_EQ(LastLines(sent, 4), sent);
+    EXPECT_TRUE(LastLines({}, 1).empty());
+}
 
 TEST_F(RealSitePages, HardNamesLandUnderTheirParentsSeenOnTheNextAnswerWithoutAPause)
 {
@@ -124,10 +156,10 @@
     const std::vector<std::string> requests = Requests();
     // After index and login come the first form and Arts & Crafts, then a form before each of
     // Music and Jazz. Say "Hi" posts at once, since its parent's ID is already known.
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + 2, requests.begin() + 9),
+    EXPECT_EQ(LinesFrom(requests, 2, 7),
               (std::vector<std::string>{Form, Post, Form, Post, Form, Post, Post}));
     // The symbolic form is fetched once, and it also shows It's, the last category posted.
-    EXPECT_EQ(std::vector<std::string>(requests.end() - 3, requests.end()),
+    EXPECT_EQ(LastLines(requests, 3),
               (std::vector<std::string>{SymbolicForm, SymbolicPost, "GET /admin/logout.php"}));
 }
 
@@ -144,7 +176,8 @@
                                                     "GET /admin/logout.php"}));
     EXPECT_EQ(withJournal.AlreadyThere, 11u);
     // The message uses the tree's name with its blanks, not the site's trimmed title.
-    EXPECT_EQ(View.MessageLines[4], " Leading Blank  seems to already exist. skipping.");
+    EXPECT_EQ(LinesFrom(View.MessageLines, 4, 1),
+              (std::vector<std::string>{" Leading Blank  seems to already exist. skipping."}));
 
     const TFeedOutcome withoutJournal = Run(false);
     EXPECT_EQ(Count(Post), 0u);
@@ -153,7 +186,8 @@
     EXPECT_EQ(Count(SymbolicPost), 1u) << "the page does not list symbolic categories";
     EXPECT_EQ(withoutJournal.AlreadyThere, 11u) << "the site says it has the symbolic one";
     EXPECT_EQ(withoutJournal.SymbolicPosted, 0u);
-    EXPECT_EQ(View.MessageLines.back(), "symbolic category Sounds is on the site already.");
+    EXPECT_EQ(LastLines(View.MessageLines, 1),
+              (std::vector<std::string>{"symbolic category Sounds is on the site already."}));
     EXPECT_EQ(Site.Categories, fed);
     EXPECT_EQ(Site.SymbolicCategories.size(), 1u);
 }
@@ -199,8 +233,9 @@
               "Symbolic category cannot have the same parent as the reference category.");
     EXPECT_EQ(ProblemsMessage(outcome), "problems with category: Caf\u00e8\n" + urlRefusal +
                                             "\n1 more entry failed, 3 entries skipped; the message pane lists them.");
-    EXPECT_EQ(View.MessageLines[0], "Food/Caf\u00e8 failed: " + urlRefusal);
-    EXPECT_EQ(Requests().back(), "GET /admin/logout.php");
+    EXPECT_EQ(LinesFrom(View.MessageLines, 0, 1),
+              (std::vector<std::string>{"Food/Caf\u00e8 failed: " + urlRefusal}));
+    EXPECT_EQ(LastLines(Requests(), 1), (std::vector<std::string>{"GET /admin/logout.php"}));
 }
 
 TEST_F(RealSitePages, ASymbolicPostIsCheckedBecauseItsFormIsOpenedFirst)
@@ -220,7 +255,7 @@
                                         "Symbolic category cannot have the same parent as the reference category.");
     const std::vector<std::string> requests = Requests();
     // No plain form is fetched after the last post; the symbolic form serves for both.
-    EXPECT_EQ(std::vector<std::string>(requests.end() - 4, requests.end()),
+    EXPECT_EQ(LastLines(requests, 4),
               (std::vector<std::string>{Post, SymbolicForm, SymbolicPost, "GET /admin/logout.php"}));
 }
 
@@ -232,7 +267,7 @@
     HardNames();
     const TFeedOutcome outcome = Run(true, true);
 
-    EXPECT_EQ(std::vector<std::string>(View.MessageLines.begin(), View.MessageLines.begin() + 4),
+    EXPECT_EQ(LinesFrom(View.MessageLines, 0, 4),
               (std::vector<std::string>{"Arts & Crafts: already there", "Arts & Crafts/Music: already there",
                                         "Arts & Crafts/Music/Jazz <&> Blues: would be created",
                                         "Arts & Crafts/Say \"Hi\": would be created"}));
